The type-ahead filter can look for separate words only. Typing "magic missile" in double quotes looks for the quote characters themselves, so the list normally ends up empty. A double quote at the start of a word should open a phrase that runs, blanks included, to the next quote or to the end of the text, and titles or bodies must contain it as typed.

The list must also match the text after a one-character insertion that loosens the filter, such as a blank in the middle of "fireball", or when BodySearch was turned on since the last cut. Today the missing items stay missing.

ApplyFilterWords splits filterText at blanks and nowhere else. A user who wants two words next to each other has no way to say so: magic missile keeps every item that has both words anywhere, and with BodySearch that can be a long list of entries that mention the two words far apart. Double quotes are the usual notation for a phrase, and today they do harm, because the quote character becomes part of the word.

With the present lines, the text "magic missile" typed with its quotes gives two words. The first is a quote followed by magic, the second is missile followed by a quote. RemoveNonMatchingItems runs once for each, and only an item that really contains those quote characters survives both passes. In practice that is probably an empty list. With the new lines the same text gives one word, magic missile with its blank and without the quotes, and there is one pass for it.

I keep the grammar small. A quote opens a phrase only where a word would start, and the phrase ends at the next quote or at the end of the text. A quote inside a word, as in 5" or fire"ball, remains an ordinary character, so such text is still looked for as it is today. What does change is a quote at the start of a word: it is no longer searched for as a character. That is the price of the notation, and I accept it.

An unclosed phrase has to count, because the list is filtered while the user types. If a phrase only took effect at its closing quote, the list would be cut by loose words first and would then jump. By running to the end of the text, "magic mis already cuts by magic mis, and typing the closing quote later changes nothing. A lone quote, or two quotes with nothing between them, is an empty phrase. It must remove nothing, just as doubled blanks remove nothing now.

The splitting is needed in more than one place. ApplyFilterWords has its own loop over filterText, and IsWordTheListIsCutBy has a second loop over listCutBy. If only the first one learned about quotes, the second would still cut the phrase in listCutBy into pieces and would never recognise it as already applied. I therefore want one helper, TakeWord, that copies the next word or phrase into a buffer, skips empty ones and returns where to go on. Both functions then read text by the same rule.

The other half of the work is the shortcut in FilterItemList. When the new text is exactly one character longer than filterText, the present code narrows the current list and does not refill it. Its comment says that titles already removed stay removed, which is right only if the new text is at least as strict as the old one. The length says nothing about that.

Take fireball with a blank inserted in the middle. The text goes from 8 characters to 9, so the present code takes the shortcut: the list, already cut by fireball, is cut further by fire and by ball. A title such as Ball of Fire has both words but was removed for lacking fireball, and it does not come back. Phrases make this easier to run into, because putting a closing quote after magic in "magic missile turns one phrase into two independent words, again with one character more.

The condition that makes the shortcut safe is that each word the list is cut by is contained in some word of the new text. A row that has the longer word then has the shorter one too, so no row that belongs in the new list can have been removed. Typing on at the end satisfies this: fireb contains fire, and fire s still has fire. In the example above neither fire nor ball contains fireball, so the full list is restored first and Ball of Fire is kept.

BodySearch matters to the same decision. If the list was cut by titles only and BodySearch is on by the next keystroke, items whose body would match are already gone, and the shortcut cannot recover them. The Options dialog may well refill the list itself, which I would still check, but the decision should not depend on that. listCutWithBodySearch already records the setting, so I test it here. The opposite direction is safe, because a title match is stricter than a match in title or body, and IsWordTheListIsCutBy already makes the words be tested again when the setting differs.

I considered dropping the length test and narrowing whenever the words allow it, which would also speed up a paste. I leave it in. Every other change of text refills the list today, and refilling also affects things like the selection, so widening the shortcut would alter behaviour that nobody needs altered. The new condition only takes cases away from the shortcut. Always refilling would be simpler still, but it would append and retest the whole category on each keystroke, which is the cost the shortcut exists to avoid.

The containment test can serve IsWordTheListIsCutBy as well. At present it looks for an identical word with memcmp. A word that is part of one already applied cannot remove anything either, so with fire applied, the f and fi typed on the way to a second word need no pass over the list. I use DisplayTextHasWord for the comparison, since it ignores case as the test of titles does; the body test probably folds the same way. With memcmp gone, cstring is no longer needed.

Buffers are not a concern. filterText and listCutBy hold at most textBufferLength characters including the terminator, and a word taken from them is never longer than its source, so a word buffer of textBufferLength always fits. RemoveNonMatchingItems keeps its signature and receives a terminated string as before, a phrase being simply a word with blanks in it. EntryHasWord is called directly by the tests with words of their own, and it is not involved in the splitting at all. One thing to check is how bodies store line breaks: a phrase with a blank will not match where the body has a line break at that point.

A test should type "magic missile" one character at a time, quotes included, and compare the list with the titles that contain magic missile. It should check that a lone quote leaves the list full, and that closing the phrase removes nothing more. For the shortcut, it should go from fireball to fire ball and from "magic missile to "magic" missile, and compare each result with the list obtained by entering the final text from an empty field. A last case cuts by a word with BodySearch off, sets it to true, adds one character and expects the entries that match in their bodies. Text without quotes that is typed straight through should give the same items as before.

@@ -1,8 +1,7 @@
 // The item list's type-ahead filter: whatever is typed into the list's edit
 // field is taken as words, and the list is cut down, as the user types, to
-// the titles (with BodySearch, the entries) that contain every word.
-#include <cstring>
-
+// the titles (with BodySearch, the entries) that contain every word. Words in
+// double quotes are a phrase: one word with blanks in it.
 #include "data/display_text.h"
 #include "data/rules_image.h"
 #include "pane/browser_pane.h"
@@ -18,6 +17,58 @@
 
 void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 void TakeWaitCursorAway() { SetCursor(nullptr); }
+
+constexpr TCHAR phraseMark = TEXT('"');
+
+// Copies the first word of a filter text into word, a buffer of
+// textBufferLength characters, and returns the place to look for the next
+// one; null (and an empty word) when the text has no more words.
+// A word ends at a blank. A quote where a word would start opens a phrase,
+// which ends at the next quote or, still being typed, at the end of the text;
+// a quote inside a word is a character like any other. Doubled blanks and
+// empty phrases give no word.
+const TCHAR* TakeWord(const TCHAR* text, TCHAR* word)
+{
+    int length = 0;
+    while (length == 0 && *text != 0) {
+        TCHAR end = TEXT(' ');
+        if (*text == phraseMark) {
+            end = phraseMark;
+            ++text;
+        }
+        while (*text != 0 && *text != end)
+            word[length++] = *text++;
+        if (*text != 0)
+            ++text;
+    }
+    word[length] = 0;
+    return length > 0 ? text : nullptr;
+}
+
+// Whether the word is, or is part of, a word of the filter text. A row that
+// has the longer word then has this one too.
+bool IsPartOfAWord(const TCHAR* word, const TCHAR* text)
+{
+    const int length = lstrlen(word);
+    TCHAR longer[textBufferLength];
+    for (const TCHAR* rest = TakeWord(text, longer); rest != nullptr; rest = TakeWord(rest, longer)) {
+        if (DisplayTextHasWord(longer, lstrlen(longer), word, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether a list cut by the words of cutBy still has every row that the words
+// of text ask for: each old word must live on in a new one.
+bool OnlyNarrows(const TCHAR* cutBy, const TCHAR* text)
+{
+    TCHAR word[textBufferLength];
+    for (const TCHAR* rest = TakeWord(cutBy, word); rest != nullptr; rest = TakeWord(rest, word)) {
+        if (!IsPartOfAWord(word, text))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,15 +123,17 @@
         GetWindowText(itemList, text, textBufferLength);
     if (text[0] == 0) {
         RestoreFullItemList();
-    } else if (lstrlen(text) == lstrlen(filterText) + 1) {
-        // One character more narrows the current list: titles already
-        // removed stay removed.
+    } else {
+        // One character more usually narrows the current list: titles already
+        // removed stay removed. Not so when it splits a word or a phrase, or
+        // when the titles were removed without a look at their bodies, which
+        // now count.
+        const bool oneMore = lstrlen(text) == lstrlen(filterText) + 1;
+        const bool bodiesMissed = listCutBy[0] != 0 && BodySearch && !listCutWithBodySearch;
         lstrcpyn(filterText, text, textBufferLength);
+        if (!oneMore || bodiesMissed || !OnlyNarrows(listCutBy, filterText))
+            RestoreFullItemList();
         ApplyFilterWords();
-    } else {
-        lstrcpyn(filterText, text, textBufferLength);
-        RestoreFullItemList();
-        ApplyFilterWords();
     }
     RedrawItemList(itemList);
 }
@@ -88,43 +141,22 @@
 void BrowserPane::ApplyFilterWords()
 {
     ShowWaitCursor();
-    TCHAR word[textBufferLength] = {};
-    int length = 0;
-    // Words end at each blank and at the end of the text; doubled blanks give
-    // empty words, which remove nothing, as do the words the list is already
-    // cut by: both are skipped.
-    for (int i = 0;; ++i) {
-        const TCHAR c = filterText[i];
-        if (c == TEXT(' ') || c == 0) {
-            word[length] = 0;
-            if (length > 0 && !IsWordTheListIsCutBy(word))
-                RemoveNonMatchingItems(word);
-            length = 0;
-            if (c == 0)
-                break;
-        } else {
-            word[length++] = c;
-        }
+    // The words the list is already cut by would remove nothing more: they
+    // are skipped.
+    TCHAR word[textBufferLength];
+    for (const TCHAR* rest = TakeWord(filterText, word); rest != nullptr; rest = TakeWord(rest, word)) {
+        if (!IsWordTheListIsCutBy(word))
+            RemoveNonMatchingItems(word);
     }
     lstrcpyn(listCutBy, filterText, textBufferLength);
     listCutWithBodySearch = BodySearch;
     TakeWaitCursorAway();
 }
 
+// A part of a word the list is cut by counts as well: every row left has it.
 bool BrowserPane::IsWordTheListIsCutBy(const TCHAR* word) const
 {
-    if (listCutWithBodySearch != BodySearch)
-        return false;
-    const int length = lstrlen(word);
-    for (const TCHAR* start = listCutBy; *start != 0;) {
-        const TCHAR* end = start;
-        while (*end != 0 && *end != TEXT(' '))
-            ++end;
-        if (end - start == length && std::memcmp(start, word, length * sizeof(TCHAR)) == 0)
-            return true;
-        start = *end != 0 ? end + 1 : end;
-    }
-    return false;
+    return listCutWithBodySearch == BodySearch && IsPartOfAWord(word, listCutBy);
 }
 
 void BrowserPane::RemoveNonMatchingItems(const TCHAR* word)
